A commit of several outputs is meant to survive a power loss, but only the journal's contents are forced to disk, not its name in the folder. When the journal is settled, the backups are removed without waiting for the destinations to reach the disk. They are also removed when putting an old file back has just failed, so a later run has nothing to restore from. Make the journal findable after a crash, and keep the backups until the destinations are right and on disk. Commits of one output should stay unforced, and filesystems that cannot sync folders must keep working.

The weakness has one theme: the material needed to repair a commit is trusted too early or dropped too early. In journal_commit, a commit with n > 1 calls fsync on journal_fd before the first rename. That forces the file's data, but POSIX does not promise that the directory entry reaches the disk with it. After a power loss the records could be safe in an inode that no name leads to, and the next run looks journals up by name in the folder.

The second half is in settle. Once the destinations are judged or undone, the loop over the notes calls remove_if_there on every temporary file and backup that is not foreign. Nothing before that loop forces the renames to disk. The journal lives in the folder for the run's files, which may be on another filesystem than the destinations, so its removal can become durable before the renames do. A crash then shows some destinations old and some new, with no journal to explain them.

The same loop also ignores ok. Take a two-output commit that stops after the first rename, with /out/a.txt replaced and its backup beside it. If rename(s.backup, s.target) fails during the undo, ok becomes false, yet the loop still unlinks the backup. By its contract journal_settle() reports false and leaves the journal for the next run, but that run finds /out/a.txt still the new file and its rename fails with ENOENT. With the new condition the loop does not run in that case: the backup and the temporary files stay, and the next run can try the same undo again.

I want one small helper that opens a folder and calls fsync on it, used for the journal's folder in journal_commit and for the destinations' folders in settle. Calling sync() would be shorter, but it flushes every filesystem on the machine and reports no error. Calling fsync on the destination files would not help either, because the thing at risk is the renamed entry in the folder.

The helper has to be tolerant, or it would break runs that work today. A filesystem that cannot sync a folder answers EINVAL or EOPNOTSUPP, and both count as success. A folder that may be written but not read gives EACCES on open, which also passes. ENOENT matters for a dead run whose output folder has since been deleted: there is nothing left to protect, and failing would keep that journal forever. Any other error is a real failure. The helper restores errno after close, since a failed write here already sets errno for callers to judge by.

The destination folder is everything in the target path up to and including the last slash. For targets /out/a.txt, /out/b.txt and /maps/c.txt this gives /out/, /out/ and /maps/, and the repeated /out/ is skipped, so two folders are synced. A target /a.txt gives / itself. I build these paths in fixed buffers, because settling also serves a FATAL, where allocating memory is a poor idea.

Syncing in settle happens only for a committed record with more than one step, and only when folder is set. A single rename is whole by itself and stays unforced, and records kept in memory have no later run to serve. If the sync fails, settle returns false and leaves the backups where they are. The cost is one extra folder sync before the renames and one per run of neighbouring steps sharing a folder afterwards, which is small beside what the commit already does.

In journal_commit I keep the single fault() call in front of both syncs, so the numbering of operations under WEATHER_FAIL_AT does not shift. A test should kill a two-output run between its renames, make the undo's rename fail in the next run, and check that the backup and the journal are still there. A further run without a fault must then restore the old file and leave nothing behind. A second test can settle a journal whose output folder has been deleted and expect the journal to go.

@@ -80,6 +80,19 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// Forces the entries of the folder `path` to the disk: the names made, renamed and
+// removed in it.  True as well where that cannot be done or has no use: the folder is
+// gone, may not be read, or is on a filesystem that does not sync folders.
+bool sync_folder(const char *path) {
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == EACCES;
+    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    int error = errno;
+    close(fd);
+    errno = error;  // the sync's, for callers that judge the failure by it
+    return ok;
 }
 
 void add_field(std::string &record, const char *field) {
@@ -211,6 +224,24 @@
 
 bool remove_if_there(const char *path) { return unlink(path) == 0 || errno == ENOENT; }
 
+// Forces the folders of the steps' destinations to the disk; a folder that neighbouring
+// steps share is synced once.
+bool sync_targets(const Records &r) {
+    char last[PATH_MAX] = "";
+    for (int i = 0; i < r.step_count; ++i) {
+        const char *target = r.steps[i].target;
+        const char *slash = strrchr(target, '/');
+        const size_t len = slash ? (size_t)(slash - target) + 1 : 0;  // with the slash
+        char dir[PATH_MAX];
+        memcpy(dir, target, len);
+        dir[len] = '\0';
+        if (strcmp(dir, last) == 0) continue;
+        if (!sync_folder(dir)) return false;
+        memcpy(last, dir, len + 1);
+    }
+    return true;
+}
+
 bool foreign(const Records &r, const char *path) {
     for (int i = 0; i < r.note_count; ++i)
         if (r.notes[i].kind == JournalNote::Foreign && strcmp(r.notes[i].path, path) == 0)
@@ -229,6 +260,7 @@
                 const Step &s = r.steps[i];
                 if (!placed(s)) continue;
                 if (s.backup[0]) {
+                    // When this fails, the backup is kept for a later run (below).
                     ok = !fault() && rename(s.backup, s.target) == 0 && ok;
                 } else {
                     ok = remove_if_there(s.target) && ok;
@@ -236,9 +268,13 @@
             }
         }
     }
+    // The destinations must be right, and those of several steps on the disk, before the
+    // backups and the journal go: until then a later run needs both.
+    if (ok && r.committed && r.step_count > 1 && folder[0]) ok = sync_targets(r);
+    const bool settled = ok;
     // What is left of the run beside its destinations: the temporary files not renamed,
     // the backups not put back.
-    for (int i = 0; i < r.note_count; ++i) {
+    for (int i = 0; settled && i < r.note_count; ++i) {
         const Note &note = r.notes[i];
         if (note.kind != JournalNote::Foreign && !foreign(r, note.path))
             ok = remove_if_there(note.path) && ok;
@@ -360,9 +396,11 @@
     add_field(record, "commit");
     record += '\n';
     if (!append(record)) return false;
-    // On the disk before the first of several renames: a crash after it finds the
-    // journal.  A single rename is whole by itself.
-    if (n > 1 && journal_fd >= 0 && (fault() || fsync(journal_fd) != 0)) return false;
+    // On the disk, its name too, before the first of several renames: the run after a
+    // crash finds the journal.  A single rename is whole by itself.
+    if (n > 1 && journal_fd >= 0 &&
+        (fault() || fsync(journal_fd) != 0 || !sync_folder(folder)))
+        return false;
     own.step_count = n;
     own.committed = true;
     return true;
